What each file operation requires of a remote item is spelled out separately in every single-item check. Null, deleted, team and lock tests are repeated by hand in a required order. The "share_out"/"share_in" comparison and the "no privilege" alert are also duplicated. To see what delete asks that rename does not, one has to compare whole function bodies, and a slip in one is easy to miss. Please restructure the download, preview, copy, move, rename, delete, lock, unlock, upload and create-folder checks so that each operation's requirements are stated once, side by side. Answers and alerts must stay as they are.

The single-item checks all answer the same kind of question, but each builds its answer from scratch. `canDownloadWithEntry` chains a null test, `isDeleted` and the download right; `canCopyWithEntry` and `canMoveWithEntry` repeat the first two and then call their underscore forms; `canRenameWithEntry` adds `isTeam`; `canDeleteWithEntry` spreads its conditions over three separate `if` statements. The lock and unlock checks are two copies of one expression that differ by a single exclamation mark.

The cause of the awkwardness is that the requirements exist only as control flow. Nothing in the file says "rename asks for these things, delete asks for those", so a reader has to reduce each body to a list in their head before comparing two operations. The comment in `canDownloadWithEntry` that the null test "has to stay leftmost" shows a second cost: a safety condition is kept by convention across several functions instead of being held in one place.

There are two smaller repetitions of the same nature. The comparison of the space with 2 and 3 stands both in `isShareRoot` and in `canDeleteWithEntry`. The "no privilege" modal is written out in `canUploadWithEntry`, `canCreateFolderWithEntry`, `canPreview` and `canDelete`, twice as a conditional on `needAlert` and twice as an early return followed by the alert.

I want each operation described by a small constant record, `OperationRule`, with three parts: the access right, a set of demands on the item's state, and the top-level folder rule where there is one. One function, `allows`, then evaluates any rule against any item. The public checks shrink to naming their rule, and the constants sit next to each other, so the difference between rename and delete is visible as two extra demand names, `NotPending` and `NotShare`.

For the access right I keep a pointer to the existing `NDPrivilege` function rather than storing a bit and calling `hasPriv`. The bits and the named functions probably correspond exactly, but I would have to check that in the implementation, and a restructuring should not rest on it. `canMove` and `canCopy` also have overloads with a target mode, but the pointer type in the record selects the one-argument form. Lock and unlock have no named function, so a small helper wraps their present `hasPriv` call with `Download | Upload`.

The top-level rule is also a function pointer, because the four `NDHomeDirectoryPrivilege` functions for copy, move, delete and rename share the signature of an item and an administrator flag. It is null for the other operations. A virtual class per operation would do the same job with far more text, and a `switch` over an operation enum would scatter the requirements again, this time over its cases.

The demands are bits, since an operation needs any combination of them and they read well joined by `|`. Most are negative, such as `NotDeleted`, while `Locked` and `SuitsPreview` are positive. `meets` treats a demand that is not named as satisfied, so an empty set accepts every state.

That last property is what the underscore functions need. `_canCopyWithEntry` and its three neighbours deliberately ignore whether the item is deleted, and the main window's rights code and the copy and move dialog's button state depend on that narrower answer. `allowsInAnyState` therefore evaluates the same rule with no demands, so the right and the top-level rule are not stated a second time for these functions.

Evaluation order deserves care. In `allows` the null test comes first, because `meets` takes the item by reference. Then come the access right, the demands, and finally the top-level rule, whose argument asks the session for the administrator flag. The present copy, move, rename and delete checks also reach the session only after the state and the right have passed, so no extra session reads appear. State and right swap places in several checks, but all conditions are joined by "and" and only read the item, so the swap cannot change an answer. For preview the order stays right first, suitability afterwards.

Take a deleted item whose mode is 0x200, the copy bit. Today `canCopyWithEntry` stops at `isDeleted` and returns false, while `_canCopyWithEntry` passes the right and returns whatever the top-level rule says. With the rules, `canCopyWithEntry` finds the right granted, fails `NotDeleted` and returns false without asking the session, and `_canCopyWithEntry` carries no demands and again returns the top-level rule's answer.

Take next an item directly under the root of "share_in" with mode 0x40, the delete bit. At present the space reads as 3, `isAtRootDirectoryWithEntry` is true, and `canDeleteWithEntry` returns false before it looks at the bit. With `DeleteRule` the right is granted, but `NotShare` fails and the result is again false. The same item one level deeper is not a share, so in both forms the decision passes to the remaining tests. An item that is already being worked on, with `task_id` equal to "1", is refused by the pending test in both.

Null items need a look for upload and folder creation, because those two checks currently have no null test of their own and rely on mode 0 granting nothing. With `allows` a null item is refused at once, so the result is false as before, and the modal still appears when `needAlert` is set. `canPreview` keeps asking the right alone through `modeOf`; routing it through `PreviewRule` would add the deleted and suitability tests and change what it refuses, so it only shares the alert helper.

The two share helpers follow from the demands. `isInShareSpace` holds the comparison with 2 and 3, `isShareRoot` combines it with the root test, and `isShare` combines it with the directly-under-root test. Keeping the last two apart matters: upload and folder creation are refused in the share root itself, whereas deletion is refused for the shares beneath it. The file's opening comment also has to change, since it describes every single-item check as assembling its own tests.

A test should pin down the equivalence rather than the structure. For each operation, an item that passes should be varied one condition at a time: deleted, team, pending, locked, folder, share root, share, missing bit, null. Lock and unlock should be checked on the same file with and without `lock_uid`, and the underscore forms on a deleted item, where they must still ignore the state. For the four alerting checks a recording presenter should see exactly one "no privilege" request on refusal, and none on success or when `needAlert` is false.

@@ -1,8 +1,9 @@
 /*
- * Answers whether the signed-in user may carry out an operation on remote items. A single-item
- * check turns the item into an access mode through modeOf, asks NDPrivilege about that mode and
- * adds tests on the item's state; copy, move, delete and rename also pass the top-level folder
- * rule, which needs the administrator flag of the shared session. Selection checks run a
+ * Answers whether the signed-in user may carry out an operation on remote items. What an operation
+ * asks of an item stands in its OperationRule: the access right, the demands on the item's state
+ * and, for copy, move, delete and rename, the top-level folder rule, which needs the administrator
+ * flag of the shared session. Most single-item checks only name their rule and leave the tests to
+ * allows(); the link checks and isReadOnly ask NDPrivilege directly. Selection checks run a
  * single-item check over the list with every(). The alerting checks reach the same kind of
  * decision and then show a refusal. No state is kept here between calls.
  */
@@ -36,14 +37,23 @@
     return NDUserSession::shareUserSession()->isAdminAccount();
 }
 
+// 2 is "share_out" and 3 is "share_in". An unknown space reads as 0 and is therefore not taken for
+// a share space.
+bool isInShareSpace(const Entry *entry)
+{
+    const quint64 space = NDHomeDirectoryPrivilege::filePathTypeWithEntry(entry);
+    return space == 2 || space == 3;
+}
+
 bool isShareRoot(const Entry *entry)
 {
-    if (!NDHomeDirectoryPrivilege::isRootDirectoryWithDirectoryEntry(entry))
-        return false;
-    const quint64 space = NDHomeDirectoryPrivilege::filePathTypeWithEntry(entry);
-    // 2 is "share_out" and 3 is "share_in". An unknown space reads as 0 and is therefore not taken
-    // for a share root.
-    return space == 2 || space == 3;
+    return NDHomeDirectoryPrivilege::isRootDirectoryWithDirectoryEntry(entry) && isInShareSpace(entry);
+}
+
+// A share itself, directly under a share root. An item one level deeper is not a share.
+bool isShare(const Entry *entry)
+{
+    return NDHomeDirectoryPrivilege::isAtRootDirectoryWithEntry(entry) && isInShareSpace(entry);
 }
 
 using NDUtil::localized;
@@ -66,6 +76,14 @@
 void showSheet(const QString &text)
 {
     showAlert(text, AlertRequest::Informational);
+}
+
+// Hands the decision back unchanged; a refusal is shown first when the caller wants it told.
+bool withRefusal(bool allowed, bool needAlert)
+{
+    if (!allowed && needAlert)
+        showModal(QStringLiteral("no privilege"));
+    return allowed;
 }
 
 // Stops at the first item that fails and accepts an empty list. The check receives the address of
@@ -98,6 +116,84 @@
     return false;
 }
 
+// What an operation can ask of the item's own state, whatever the access bits say.
+enum Demand : quint32 {
+    NotDeleted = 0x1,
+    NotTeam = 0x2,
+    NotPending = 0x4,
+    NotFolder = 0x8,
+    NotLocked = 0x10,
+    Locked = 0x20,
+    NotShareRoot = 0x40,
+    NotShare = 0x80,
+    SuitsPreview = 0x100,
+};
+
+struct OperationRule
+{
+    // The access right, asked of the item's mode.
+    bool (*granted)(qint32 priv);
+    // Demand bits, each of which must hold.
+    quint32 demands;
+    // The top-level folder rule; null for an operation that has none.
+    bool (*topLevelAllows)(const Entry *entry, bool admin);
+};
+
+// Locking and unlocking have no access bit of their own and need both of these.
+bool canDownloadAndUpload(qint32 priv)
+{
+    return NDPrivilege::hasPriv(priv, NDPrivilege::Download | NDPrivilege::Upload);
+}
+
+constexpr OperationRule DownloadRule{NDPrivilege::canDownload, NotDeleted, nullptr};
+constexpr OperationRule PreviewRule{NDPrivilege::canPreview, NotDeleted | SuitsPreview, nullptr};
+constexpr OperationRule CopyRule{NDPrivilege::canCopy, NotDeleted, NDHomeDirectoryPrivilege::canCopyWithEntry};
+constexpr OperationRule MoveRule{NDPrivilege::canMove, NotDeleted, NDHomeDirectoryPrivilege::canMoveWithEntry};
+// Team items are refused whatever their bits say, for rename as for delete.
+constexpr OperationRule RenameRule{NDPrivilege::canRename, NotDeleted | NotTeam,
+                                   NDHomeDirectoryPrivilege::canRenameWithEntry};
+// The shares themselves are removed through the share operations, not deleted.
+constexpr OperationRule DeleteRule{NDPrivilege::canDelete, NotDeleted | NotTeam | NotPending | NotShare,
+                                   NDHomeDirectoryPrivilege::canDeleteWithEntry};
+constexpr OperationRule LockRule{canDownloadAndUpload, NotFolder | NotDeleted | NotLocked, nullptr};
+constexpr OperationRule UnlockRule{canDownloadAndUpload, NotFolder | NotDeleted | Locked, nullptr};
+// The share root is a demand of its own because its access bits may well grant both operations.
+constexpr OperationRule UploadRule{NDPrivilege::canUpload, NotShareRoot, nullptr};
+constexpr OperationRule CreateFolderRule{NDPrivilege::canCreateFolder, NotShareRoot, nullptr};
+
+// A demand that is not named counts as met, so 0 accepts an item in any state.
+bool meets(const Entry &entry, quint32 demands)
+{
+    const auto asks = [demands](Demand demand) { return (demands & demand) != 0; };
+    return !(asks(NotDeleted) && isDeleted(entry))
+        && !(asks(NotTeam) && isTeam(entry))
+        && !(asks(NotPending) && isPendingTask(entry))
+        && !(asks(NotFolder) && isDir(entry))
+        && !(asks(NotLocked) && isLocked(entry))
+        && !(asks(Locked) && !isLocked(entry))
+        && !(asks(NotShareRoot) && isShareRoot(&entry))
+        && !(asks(NotShare) && isShare(&entry))
+        && !(asks(SuitsPreview) && !NDUtil::isSuitPreviewWithEntry(entry));
+}
+
+// The null test has to stay leftmost, since meets() takes the item by reference. The top-level
+// rule comes last, so the session is asked for the administrator flag only when all else passes.
+bool allows(const Entry *entry, const OperationRule &rule, quint32 demands)
+{
+    return entry && rule.granted(modeOf(entry)) && meets(*entry, demands)
+        && (!rule.topLevelAllows || rule.topLevelAllows(entry, isAdmin()));
+}
+
+bool allows(const Entry *entry, const OperationRule &rule)
+{
+    return allows(entry, rule, rule.demands);
+}
+
+bool allowsInAnyState(const Entry *entry, const OperationRule &rule)
+{
+    return allows(entry, rule, 0);
+}
+
 } // namespace
 
 bool NDPrivilegeOperate::canCreateUploadLink(const Entry *entry)
@@ -124,62 +220,45 @@
 
 bool NDPrivilegeOperate::canDownloadWithEntry(const Entry *entry)
 {
-    // The null test has to stay leftmost, since isDeleted dereferences the item; the checks below
-    // rely on the same order.
-    return entry && !isDeleted(*entry) && NDPrivilege::canDownload(modeOf(entry));
+    return allows(entry, DownloadRule);
 }
 
 bool NDPrivilegeOperate::canPreviewWithEntry(const Entry *entry)
 {
-    // Besides the right, the item itself must be suited to a preview. canPreview, the alerting
-    // check, looks at the right alone.
-    return entry && !isDeleted(*entry) && NDPrivilege::canPreview(modeOf(entry)) && NDUtil::isSuitPreviewWithEntry(*entry);
+    // canPreview, the alerting check, looks at the right alone.
+    return allows(entry, PreviewRule);
 }
 
 bool NDPrivilegeOperate::canCopyWithEntry(const Entry *entry)
 {
-    return entry && !isDeleted(*entry) && _canCopyWithEntry(entry);
+    return allows(entry, CopyRule);
 }
 
 bool NDPrivilegeOperate::canMoveWithEntry(const Entry *entry)
 {
-    return entry && !isDeleted(*entry) && _canMoveWithEntry(entry);
+    return allows(entry, MoveRule);
 }
 
 bool NDPrivilegeOperate::canRenameWithEntry(const Entry *entry)
 {
-    // Team items are refused whatever their bits say, as they are for delete.
-    return entry && !isDeleted(*entry) && !isTeam(*entry) && _canRenameWithEntry(entry);
+    return allows(entry, RenameRule);
 }
 
 bool NDPrivilegeOperate::canDeleteWithEntry(const Entry *entry)
 {
-    if (!entry || isPendingTask(*entry))
-        return false;
-    // The shares themselves, directly under the share roots, are removed
-    // through the share operations, not deleted.
-    const quint64 space = NDHomeDirectoryPrivilege::filePathTypeWithEntry(entry);
-    // Both conditions are needed: an item directly under the root of "share_in" is refused even
-    // with the delete bit, while one a level deeper goes on to the checks below.
-    if (NDHomeDirectoryPrivilege::isAtRootDirectoryWithEntry(entry) && (space == 2 || space == 3))
-        return false;
-    if (isDeleted(*entry) || isTeam(*entry))
-        return false;
-    return _canDeleteWithEntry(entry);
+    return allows(entry, DeleteRule);
 }
 
 // The counterpart of canUnlockWithEntry: the two differ only in the lock test, so no item passes
 // both, and a folder or a deleted item passes neither.
 bool NDPrivilegeOperate::canLockWithEntry(const Entry *entry)
 {
-    return entry && !isDir(*entry) && !isDeleted(*entry) && !isLocked(*entry)
-        && NDPrivilege::hasPriv(modeOf(entry), NDPrivilege::Download | NDPrivilege::Upload);
+    return allows(entry, LockRule);
 }
 
 bool NDPrivilegeOperate::canUnlockWithEntry(const Entry *entry)
 {
-    return entry && !isDir(*entry) && !isDeleted(*entry) && isLocked(*entry)
-        && NDPrivilege::hasPriv(modeOf(entry), NDPrivilege::Download | NDPrivilege::Upload);
+    return allows(entry, UnlockRule);
 }
 
 bool NDPrivilegeOperate::isLockedWithEntry(const Entry *entry)
@@ -193,43 +272,36 @@
     return !NDPrivilege::canUpload(mode) && !NDPrivilege::canDownload(mode);
 }
 
-// This and the three functions below leave the item's state to their callers. The access bit is
-// tested first, so the session is asked for the administrator flag only when the bit is there.
+// This and the three functions below leave the item's state to their callers: they apply the access
+// right and the top-level folder rule of the operation and skip its demands.
 bool NDPrivilegeOperate::_canCopyWithEntry(const Entry *entry)
 {
-    return entry && NDPrivilege::canCopy(modeOf(entry)) && NDHomeDirectoryPrivilege::canCopyWithEntry(entry, isAdmin());
+    return allowsInAnyState(entry, CopyRule);
 }
 
 bool NDPrivilegeOperate::_canMoveWithEntry(const Entry *entry)
 {
-    return entry && NDPrivilege::canMove(modeOf(entry)) && NDHomeDirectoryPrivilege::canMoveWithEntry(entry, isAdmin());
+    return allowsInAnyState(entry, MoveRule);
 }
 
 bool NDPrivilegeOperate::_canDeleteWithEntry(const Entry *entry)
 {
-    return entry && NDPrivilege::canDelete(modeOf(entry)) && NDHomeDirectoryPrivilege::canDeleteWithEntry(entry, isAdmin());
+    return allowsInAnyState(entry, DeleteRule);
 }
 
 bool NDPrivilegeOperate::_canRenameWithEntry(const Entry *entry)
 {
-    return entry && NDPrivilege::canRename(modeOf(entry)) && NDHomeDirectoryPrivilege::canRenameWithEntry(entry, isAdmin());
+    return allowsInAnyState(entry, RenameRule);
 }
 
 bool NDPrivilegeOperate::canUploadWithEntry(const Entry *entry, bool needAlert)
 {
-    // The share root is tested apart from the mode because its access bits may well grant upload.
-    const bool allowed = !isShareRoot(entry) && NDPrivilege::canUpload(modeOf(entry));
-    if (!allowed && needAlert)
-        showModal(QStringLiteral("no privilege"));
-    return allowed;
+    return withRefusal(allows(entry, UploadRule), needAlert);
 }
 
 bool NDPrivilegeOperate::canCreateFolderWithEntry(const Entry *entry, bool needAlert)
 {
-    const bool allowed = !isShareRoot(entry) && NDPrivilege::canCreateFolder(modeOf(entry));
-    if (!allowed && needAlert)
-        showModal(QStringLiteral("no privilege"));
-    return allowed;
+    return withRefusal(allows(entry, CreateFolderRule), needAlert);
 }
 
 bool NDPrivilegeOperate::canDeleteWith(const QList<Entry> &entries)
@@ -290,19 +362,13 @@
 
 bool NDPrivilegeOperate::canPreview(const Entry *entry)
 {
-    if (NDPrivilege::canPreview(modeOf(entry)))
-        return true;
-    showModal(QStringLiteral("no privilege"));
-    return false;
+    return withRefusal(NDPrivilege::canPreview(modeOf(entry)), true);
 }
 
 bool NDPrivilegeOperate::canDelete(const QList<Entry> &entries)
 {
     // The whole delete rule, not only the bit: the windows go ahead on YES.
-    if (canDeleteWith(entries))
-        return true;
-    showModal(QStringLiteral("no privilege"));
-    return false;
+    return withRefusal(canDeleteWith(entries), true);
 }
 
 bool NDPrivilegeOperate::isCanDownloadWithSrchPath(const QList<Entry> &entries)
